When a test of the device block fails, it prints two strings of 440 hex digits, and the reader has to count digits to learn which byte is wrong. A failure should say which part of the block is wrong and from which offset, with that part's expected and actual bytes. The expected bytes of the shipped file should each stand at a stated offset, so that one piece of the wrong length no longer shifts the rest. The test of failing loads should also show which load touched the block. No existing check may become weaker.

The tests here judge the parser by the whole block and not by selected fields. That is a good rule, because a stray write shows up wherever it lands. The weakness is in what a failure says. Both the table test and the shipped file test end in an EXPECT_EQ on the hex of the entire block, which is 220 bytes and therefore 440 digits on each side. If one byte is wrong, I get two long strings, and I have to count to the digit, halve the count and then look up which part of the record owns that offset.

The shipped file test has a second problem, which its own comment admits. Its expected value is one string joined from many pieces, so each piece must keep its exact length or everything after it shifts. If someone drops two digits from the first MainOption, every later byte is compared with its neighbour, and the failure points nowhere near the mistake. The table test does not have this trouble, because its rows carry an offset and are placed into a string of zeros.

The third place is the test of loads that fail. It sends one block through a missing file, a broken document and a folder, and it compares the block once at the end. A stray byte would make it fail, but the message could not say which of the three loads wrote it. A byte written by one load and put back by a later one would pass unnoticed.

I want one comparison that all three tests share. It takes the block and the same offset and hex pairs that the table already uses, builds the expected digits over zeros as the loop does now, and compares the full strings. Only when they differ does it work out where. Success is still decided by equality of all 440 digits, so nothing gets looser, and the naming of parts affects only the message.

To name a part I need a small table of the block's layout: name, offset, entry size and number of entries. The comments in the shipped file test already give the order of the parts, and the lengths of the pieces give their sizes. MainOption takes three entries of 8 bytes from offset 8, AssiOption three more from 32, SnapOption two from 116, and Color two of 16 bytes from 188. Repeated parts get an index in the message, because an error in just one of three equal entries says something different from an error in all of them.

I considered a table of single fields, so that a failure could say Frames or usBitRate. That would repeat the parser's own knowledge of names and widths in the test, and the pieces I have do not settle the name of every byte. The part name plus the absolute offset is enough to find the field, and it rests only on what the expected data already states.

I also considered a separate EXPECT_EQ for each byte, with the offset as its message. It needs little code, but a shifted value would then produce a separate failure for each wrong byte, and the reader would have to put the value together again. One line per part, with the part's complete expected and actual digits, shows a shift or a wrong width at a glance.

The layout table can itself be wrong. If it left a gap, a difference in that gap would fail the test with no explanation. I therefore check at compile time that each part starts where the previous one ends and that the last one ends at kSize. A slip in an offset or a size then stops the build instead of hiding part of a message.

A row can be wrong too. Today the loop calls std::string::replace without looking at the row: an offset beyond the block throws, and a row that runs past the end makes the expected string longer than the actual one. The shared comparison refuses a row with an odd number of digits or one that does not lie inside the block, and it names the row's offset. I compare the row's length with the space that is left instead of adding the two numbers, because a negative offset turns into a huge size_t and the sum could wrap around.

Take a block in which bytes 11 and 27 hold 25 while byte 19, the same byte of the middle MainOption, is still 0, although 19 in hex is expected at all three offsets. With the present comparison the two strings differ at digits 38 and 39, counted from 0, and nothing says so. With the new one the message is a single line: MainOption[1] differs from offset 19, expected 0000001900000000, got 0000000000000000.

The second example is a word written one byte too late. PicTimeInterval lies at offset 132, and 513 should appear there as 0102. If the bytes land at 133 and 134 instead, the message has two lines: PicTimeInterval from offset 132 with 0102 expected and 0001 found, and the part that begins with Volume from offset 134 with 02 where 00 should be. Seeing both lines together makes it clear that the value has moved and is not merely wrong.

For the shipped file I turn the joined string into rows with offsets. The parts that are entirely 0 need no row, since every byte without one is still required to be 0, and the comment lists them so that their absence reads as intended. The ChannelTitle row takes in the two zero bytes that followed it as a separate piece, which gives it 20 bytes like TimeTitle. The explanation of the frame rate at offset 11 and the bit rate at offset 14 stays, because it is still true.

In the failing load test I compare after each load, against an empty list of rows, and each check says which load it follows. The block is still shared by all three, so the last check keeps the meaning it has now. LoadDeviceConfigFile is documented to leave alone whatever the file does not fill, so the two earlier checks ask for nothing new from the program.

Finally, the message needs a test of its own, since it appears only when something else is broken and a mistake in it would otherwise go unnoticed. It should pin the two examples above word for word. It should also show that a zeroed block matches an empty list and that the last byte, at offset 219, can be named by a row. Rows that run past the end, start before the block or hold half a byte have to be refused. The only extra include this needs is algorithm, for std::mismatch.

@@ -1,12 +1,14 @@
 /*
  * Parses small XML documents into the device block and compares the entire block, as hex, with the
  * bytes expected at each offset. A value written in the wrong place or width therefore shows up
- * even where the test names no field. Most documents are built in memory and go through Parse,
+ * even where the test names no field, and the failure tells which part of the block is wrong and
+ * from which offset. Most documents are built in memory and go through Parse,
  * while the file tests call LoadDeviceConfigFile on a temporary or the shipped file. The returned
  * result is tested apart from the bytes, because it follows a rule of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
 
 std::string NewConfig(const std::string& inner) { return "<r><newConfig>" + inner + "</newConfig></r>"; }
 
+// One part of the block: count entries of size bytes each, the first of them at offset.
+struct Region {
+    const char* name;
+    int offset;
+    int size;
+    int count;
+};
+
+// Serves only to name the place of a difference; what the bytes must be is up to each test.
+constexpr Region kRegions[] = {
+    {"CapVersion", 0, 8, 1}, {"MainOption", 8, 8, 3}, {"AssiOption", 32, 8, 3},
+    {"Compression/reserved", 56, 2, 1}, {"alignres", 58, 2, 1}, {"Cover", 60, 16, 1},
+    {"TimeTitle", 76, 20, 1}, {"ChannelTitle", 96, 20, 1}, {"SnapOption", 116, 8, 2},
+    {"PicTimeInterval", 132, 2, 1}, {"Volume..H264Profile", 134, 6, 1}, {"AssiCompression", 140, 3, 1},
+    {"PicIntervalHour", 143, 1, 1}, {"TrigPicIntervalSecond", 144, 4, 1}, {"reserved", 148, 32, 1},
+    {"ColorVersion", 180, 8, 1}, {"Color", 188, 16, 2},
+};
+
+// A gap between the parts would hide a difference from the message.
+constexpr bool RegionsCoverBlock()
+{
+    int next = 0;
+    for (const Region& region : kRegions) {
+        if (region.offset != next)
+            return false;
+        next += region.size * region.count;
+    }
+    return next == DeviceConfigBlock::kSize;
+}
+static_assert(RegionsCoverBlock());
+
 std::string Hex(const uint8_t* bytes, size_t size)
 {
     std::string out;
@@ -45,13 +78,54 @@
     return out;
 }
 
-// Multi-byte numbers are written low byte first, as they lie in the block: 513 is 0x0201 and
-// appears as 0102.
+// (offset, expected bytes as hex) pairs; every other byte must be 0. Multi-byte numbers are
+// written low byte first, as they lie in the block: 513 is 0x0201 and appears as 0102.
+using Bytes = std::vector<std::pair<int, std::string>>;
+
+// One line for each entry of a part that differs, with all its bytes as expected and as found.
+// Both texts are the hex of a whole block.
+std::string Differences(const std::string& actual, const std::string& expected)
+{
+    std::string out;
+    for (const Region& region : kRegions) {
+        for (int i = 0; i < region.count; ++i) {
+            const size_t begin = size_t(region.offset + i * region.size) * 2;
+            const std::string want = expected.substr(begin, size_t(region.size) * 2);
+            const std::string got = actual.substr(begin, size_t(region.size) * 2);
+            if (want == got)
+                continue;
+            const size_t digit = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+            out += std::string("\n") + region.name;
+            if (region.count > 1)
+                out += "[" + std::to_string(i) + "]";
+            out += " differs from offset " + std::to_string((begin + digit) / 2) + ": expected " + want + ", got " + got;
+        }
+    }
+    return out;
+}
+
+// Compares every byte of the block. A row that does not lie inside the block is a mistake of the
+// test and fails as well.
+testing::AssertionResult BlockHolds(const DeviceConfigBlock& block, const Bytes& bytes)
+{
+    const std::string actual = Hex(block.bytes, DeviceConfigBlock::kSize);
+    // Starts with every byte as 00, so the rows list only what is different from that.
+    std::string expected(actual.size(), '0');
+    for (const auto& [offset, hex] : bytes) {
+        const size_t at = size_t(offset) * 2;
+        if (hex.size() % 2 != 0 || at > expected.size() || hex.size() > expected.size() - at)
+            return testing::AssertionFailure() << "the row for offset " << offset << " does not fit the block";
+        expected.replace(at, hex.size(), hex);
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(actual, expected);
+}
+
 struct Case {
     const char* what;
     std::string document;
-    // (offset, expected bytes as hex) pairs; every other byte must be 0
-    std::vector<std::pair<int, std::string>> bytes;
+    Bytes bytes;
 };
 
 } // namespace
@@ -108,11 +182,7 @@
     };
     for (const Case& c : cases) {
         const DeviceConfigBlock block = Parse(c.document);
-        // Starts with every byte as 00, so each case lists only what it changes.
-        std::string expected(DeviceConfigBlock::kSize * 2, '0');
-        for (const auto& [offset, hex] : c.bytes)
-            expected.replace(size_t(offset) * 2, hex.size(), hex);
-        EXPECT_EQ(Hex(block.bytes, DeviceConfigBlock::kSize), expected) << c.what;
+        EXPECT_TRUE(BlockHolds(block, c.bytes)) << c.what;
     }
 }
 
@@ -149,41 +219,45 @@
 TEST(DeviceConfigFile, NoFileOrABadOneLeavesZeros)
 {
     TempFolder folder;
-    // The same block goes through all three failing loads, so a byte written by one of them would
-    // still be there in the final comparison.
+    // The same block goes through all three failing loads and is compared after each, so the first
+    // failure tells which of them wrote to it.
     DeviceConfigBlock block;
     EXPECT_FALSE(LoadDeviceConfigFile(folder.path() / "missing.xml", block));
+    EXPECT_TRUE(BlockHolds(block, {})) << "after the missing file";
     // The root is left unclosed, so the valid Volume before the error must not reach the block.
     // The temporary stream closes at the end of this statement, before the file is loaded.
     std::ofstream(folder.path() / "bad.xml") << "<r><newConfig><Volume>1</Volume></newConfig>";
     EXPECT_FALSE(LoadDeviceConfigFile(folder.path() / "bad.xml", block));
+    EXPECT_TRUE(BlockHolds(block, {})) << "after the unclosed root";
     // A folder can exist and still not be read as a file, and has to fail like a missing one.
     EXPECT_FALSE(LoadDeviceConfigFile(folder.path(), block));
-    EXPECT_EQ(Hex(block.bytes, DeviceConfigBlock::kSize), std::string(DeviceConfigBlock::kSize * 2, '0'));
+    EXPECT_TRUE(BlockHolds(block, {})) << "after the folder";
 }
 
 TEST(DeviceConfigFile, ShippedFileFillsTheBlock)
 {
     DeviceConfigBlock block;
     ASSERT_TRUE(LoadDeviceConfigFile(TW_SHIPPED_DEVICE_CONFIG, block));
-    // The pieces join without separators, so each group must keep its exact length or everything
-    // after it shifts. The first MainOption starts at offset 8: its fourth byte, 19 at offset 11,
-    // is 25 frames, and its last two, 0008 at offset 14, are a bit rate of 2048.
-    const std::string expected =
+    // The parts without a row are 0 throughout: Compression, alignres, Cover, AssiCompression,
+    // PicIntervalHour and the reserved bytes. The first MainOption starts at offset 8: its fourth
+    // byte, 19 at offset 11, is 25 frames, and its last two, 0008 at offset 14, are a bit rate of
+    // 2048.
+    const Bytes expected = {
         // CapVersion, MainOption x3, AssiOption x3
-        "3230303030303030" "0701041901320008" "0701041901320008" "0701041901320008"
-        "0101031901320002" "0101031901320002" "0101031901320002"
-        // Compression, reserved, alignres, Cover
-        "00000000" "00000000000000000000000000000000"
+        {0, "3230303030303030"},
+        {8, "0701041901320008"}, {16, "0701041901320008"}, {24, "0701041901320008"},
+        {32, "0101031901320002"}, {40, "0101031901320002"}, {48, "0101031901320002"},
         // TimeTitle, ChannelTitle
-        "ffffff0000000000100010009001300001000000" "ffffff000000000010000802900128020100" "0000"
-        // SnapOption x2, PicTimeInterval, Volume..H264Profile, AssiCompression, PicIntervalHour
-        "0700040100000000" "0700040100000000" "0100" "320000000001" "000000" "00"
-        // TrigPicIntervalSecond, reserved 32
-        "01000000" "0000000000000000000000000000000000000000000000000000000000000000"
+        {76, "ffffff0000000000100010009001300001000000"},
+        {96, "ffffff0000000000100008029001280201000000"},
+        // SnapOption x2, PicTimeInterval, Volume..H264Profile, TrigPicIntervalSecond
+        {116, "0700040100000000"}, {124, "0700040100000000"},
+        {132, "0100"}, {134, "320000000001"}, {144, "01000000"},
         // ColorVersion, Color x2
-        "3130303030303030" "000000173b3b0100" "3232323232320000" "000000173b3b0100" "3232323232320000";
-    EXPECT_EQ(Hex(block.bytes, DeviceConfigBlock::kSize), expected);
+        {180, "3130303030303030"},
+        {188, "000000173b3b01003232323232320000"}, {204, "000000173b3b01003232323232320000"},
+    };
+    EXPECT_TRUE(BlockHolds(block, expected));
 }
 
 TEST(DeviceConfigFile, SplitStringDropsEmptyTokens)
@@ -194,3 +268,28 @@
     EXPECT_TRUE(SplitString(u"", u',').empty());
     EXPECT_TRUE(SplitString(u",,,", u',').empty());
 }
+
+// The message is seen only when another test fails, so it is pinned here.
+TEST(DeviceConfigFile, MismatchNamesThePartAndTheOffset)
+{
+    DeviceConfigBlock block;
+    EXPECT_TRUE(BlockHolds(block, {}));
+    EXPECT_TRUE(BlockHolds(block, {{219, "00"}}));
+    // Past the end, before the start, and half a byte.
+    EXPECT_STREQ(BlockHolds(block, {{219, "0000"}}).message(), "the row for offset 219 does not fit the block");
+    EXPECT_FALSE(BlockHolds(block, {{-1, "00"}}));
+    EXPECT_FALSE(BlockHolds(block, {{0, "0"}}));
+
+    // The middle one of three equal entries was left out.
+    block.bytes[11] = block.bytes[27] = 25;
+    EXPECT_STREQ(BlockHolds(block, {{11, "19"}, {19, "19"}, {27, "19"}}).message(),
+                 "\nMainOption[1] differs from offset 19: expected 0000001900000000, got 0000000000000000");
+
+    // A word written one byte too late reaches into the next part.
+    DeviceConfigBlock shifted;
+    shifted.bytes[133] = 1;
+    shifted.bytes[134] = 2;
+    EXPECT_STREQ(BlockHolds(shifted, {{132, "0102"}}).message(),
+                 "\nPicTimeInterval differs from offset 132: expected 0102, got 0001"
+                 "\nVolume..H264Profile differs from offset 134: expected 000000000000, got 020000000000");
+}
